A GET list line is accepted even when its -agent or -oid option has no usable value. "-agent:" with nothing after the colon passes, and so does a value made up only of blanks, tabs or full-width spaces. The entry then describes a request without a target or without an object, and whoever wrote the line gets no message about it. Such a line should be rejected with the error and message that a missing -agent or -oid already produces, whether or not the limits are checked. Lines with real values must give the same entry as today.

ParseGetOidLine treats -agent and -oid as mandatory, but it only tests that the option exists. It calls FindOption, returns kAgent or kOid when the index is negative, and otherwise copies whatever GetOptionValue returns. An option token may legally have no value: "-agent:" is an option named agent whose value is empty text. FindOption therefore finds it, the test passes, and entry.agent becomes an empty string. The same happens with "-oid:".

Take the line "-v:2c -c:public -agent: -oid:1.3.6.1.2.1.1.3.0". With the present code, FindOption finds agent, entry.agent is set to empty text, entry.oid gets the OID, and the result is kNone. The line counts as valid although it names no agent. Probably the mistake only shows up later, when the request is sent and fails for a reason that no longer points to the line. The parser is the right place to catch it, because the message templates here have a "%s" for the line itself.

Empty text is not the only case. The tokenizer separates tokens at U+0020 only, so a TAB is an ordinary character, and a blank can get into a token inside double quotes. If "-oid:" is followed by a single TAB, entry.oid becomes a one-character string. Its length is far below kOidMax, so the line passes today. The full-width space U+3000 belongs in the same group, since these files are written by users of a Japanese program and that character is easily typed and hard to notice. I want all three characters to count as blank, alone or mixed.

I considered adding only an empty() test after each assignment, but that would leave the TAB and the quoted blank accepted. HasReservedChar is no substitute either: it looks for a blank anywhere in the value and does not cover a TAB, so it would start rejecting agents and OIDs that merely contain a blank. I also decided against iswspace, because its answer depends on the C locale, and the same line should not be valid in one locale and invalid in another. A fixed set of three characters, searched with find_first_not_of, gives the same result everywhere.

Both options need the same rule, so one small helper in the anonymous namespace should read a required option and say whether it has a usable value. GetOptionValue already returns empty text when the option is absent, so a single blank test covers the missing option as well as the blank one, and the separate FindOption call is no longer needed for these two. A value with at least one other character is stored exactly as written. I do not trim surrounding white space, because that would alter entries that are accepted today.

The existing errors fit without a new enumerator. The messages for kAgent and kOid say that the agent or OID specification is invalid, which is just as true of a blank value as of a missing option. A comment beside those cases should say that they now cover both, while the texts stay unchanged.

The check should not depend on checkLimits. That switch leaves out the length and reserved-character checks, whereas a missing -agent or -oid is already rejected with either setting, and a blank value amounts to the same defect. The settings encryption tool passes false and takes its rejection text from GetOidLineMessage, so it will also refuse such lines from now on. That is a visible difference for that tool, and I think it is the right one, because both programs then agree that a line with a blank agent or OID is not usable.

The contents of the entry after a rejection also matter. Today kAgent implies that entry.agent is empty, and kOid implies the same for entry.oid, because those errors only occur when the option is missing. I want to keep this, so the helper writes to its output only on success. For the first example line, the new result is kAgent with entry.agent and entry.oid both empty, while version and community keep "2c" and "public". The comment at the reset should state this.

Two results change in less obvious ways. A line with a blank -agent and no -oid reports kOid today and will report kAgent, since the agent is checked first. An -oid of 2001 quoted blanks reports kOidTooLong today when limits are checked, and will report kOid, because the blank test comes before the length test. Where an option is repeated, the first one still decides, so a blank "-agent:" followed by "-agent:router1" is rejected.

Tests should pin down kAgent and kOid for an empty value, a single TAB, a quoted blank and U+3000, each with checkLimits true and false. They should also check that the rejected field is left empty, and that a value with blanks around real text is still accepted and stored unchanged. One case with a blank first -agent and a filled second one would fix the rule for repeated options.

@@ -4,6 +4,9 @@
  * place of the line. The short overload deciphers pass phrases with DecipherPassword. The long one
  * takes the decipher from the caller and hands it, together with the limits switch, to
  * ValidateUsmEntry for version 3.
+ *
+ * -agent and -oid must come with a value. A value that is empty or made up of white space only is
+ * rejected as if the option were missing, whatever the limits switch says.
  */
 #include "getpoll/GetOidEntry.h"
 
@@ -17,6 +20,29 @@
 constexpr std::size_t kCommunityMax = 255;
 constexpr std::size_t kOidMax = 2000;
 
+// The white space that may make up a whole option value by mistake. A TAB is an ordinary character
+// of a token, U+0020 gets into a token inside double quotes, and U+3000 is the full-width space.
+constexpr std::wstring_view kBlankChars = L" \t\u3000";
+
+// True when `value` is empty or holds nothing but kBlankChars.
+bool IsBlankValue(std::wstring_view value) {
+    return value.find_first_not_of(kBlankChars) == std::wstring_view::npos;
+}
+
+// Reads the option `name`, which a line must give with a value. False, leaving `value` as it is,
+// when the option is absent or its value is blank. Any other value is stored as written, white
+// space around it included. The first option of that name decides, so a later one does not make up
+// for a blank one.
+bool ReadRequiredOption(std::wstring_view name, const OptionTokens& tokens, std::wstring& value) {
+    // An absent option gives empty text, which is blank too.
+    std::wstring text = GetOptionValue(name, tokens);
+    if (IsBlankValue(text)) {
+        return false;
+    }
+    value.swap(text);
+    return true;
+}
+
 }  // namespace
 
 std::wstring_view GetOidLineMessage(GetOidLineError error) {
@@ -29,6 +55,8 @@
             return L"SNMP Getのコミュニティ指定が最大長をオーバーしています。\r\n%s";
         case GetOidLineError::kCommunityReserved:
             return L"SNMP Getのコミュニティ名で使用できない文字が含まれています。\r\n%s";
+        // kAgent and kOid stand for a blank value as well as for a missing option; their texts
+        // fit both.
         case GetOidLineError::kAgent:
             return L"SNMP Getのエージェント指定が不正です。\r\n%s";
         case GetOidLineError::kOid:
@@ -50,7 +78,8 @@
 GetOidLineError ParseGetOidLine(const OptionTokens& tokens, GetOidEntry& entry, bool checkLimits,
                                 const PassPhraseDecipher& decipher) {
     // The entry is reset so nothing from an earlier call lingers. On rejection, the fields filled
-    // before the failing check stay set.
+    // before the failing check stay set. A blank agent or OID is not stored, so entry.agent is
+    // empty after kAgent, and entry.oid is empty after kOid.
     entry = GetOidEntry();
 
     // A present but empty -v gives "", which then fails the exact comparison below.
@@ -74,15 +103,17 @@
         }
     }
 
-    if (FindOption(L"agent", tokens) < 0) {
+    // "-agent:" without a value is rejected like a line without -agent, and the same goes for
+    // -oid. This does not depend on checkLimits: a request needs both values in any case.
+    if (!ReadRequiredOption(L"agent", tokens, entry.agent)) {
         return GetOidLineError::kAgent;
     }
-    entry.agent = GetOptionValue(L"agent", tokens);
 
-    if (FindOption(L"oid", tokens) < 0) {
+    // The value is checked for being blank before its length, so an -oid that is both blank and
+    // too long reports kOid.
+    if (!ReadRequiredOption(L"oid", tokens, entry.oid)) {
         return GetOidLineError::kOid;
     }
-    entry.oid = GetOptionValue(L"oid", tokens);
     if (checkLimits && platform::Utf16Length(entry.oid) > kOidMax) {
         return GetOidLineError::kOidTooLong;
     }
